The year tables can carry a loan or a lease at amortised cost by either of two methods, chosen through `Kostprismetode`, but the accounting-year tests only exercise the calls that take no method. The effective-interest method could therefore date a payment wrongly, lose a fee or misstate a lessee's liability without a test failing here.

Cover it for annuity loans, the serial loan and leasing, with expected figures that can be worked out from the rows. Include a loan where no rate exists, and check that the sums split by days do not depend on the method.

The accounting-year functions have two forms. `FordelPaaRegnskabsAar` and `FordelLeasingPaaRegnskabsAar` can be called without a method, or with a `Kostprismetode` that is either `aarlig` or `effektivRente`. The file's opening comment speaks of an effective-rate search and of leasing depreciation, but says nothing about a choice of method. The tests match that comment: they call the forms without a method.

This matters because the two methods work on different inputs. The yearly method carries the net proceeds forward year by year and subtracts each year's payments. The effective-interest method discounts dated cash flows, counts fees and contributions among them, and distinguishes prepaid rows from rows in arrears. A mistake in any of those points would leave every yearly figure untouched, so the present checks could not notice it.

I need expected values that do not come from running the program. The documented contract of the method gives them: a row in arrears is paid at the close of its last day, which counts as the start of the day after. For a yearly loan from 1 January, each payment then falls a whole number of years after the start. The day-count fractions disappear, and the loan can be followed with plain multiplication by 1 + r.

The simplest consequence is that a loan without costs must be carried at its schedule's debt. For such a loan the rate has to equal the nominal rate, each year's `m_dAmortiseretKostpris` has to equal `m_dRestgaeld`, and each year's effective interest has to equal the schedule's interest. I use four loans of different size, rate and length. The amounts are checked to 0.01 and the rate to 1e-6, because I do not want to assume a particular stopping rule for the search.

With a price loss and whole calendar years, both methods solve the same equation, so they can check each other. The yearly search may stop with up to about 0.01 left on the last debt. While the carrying amount is positive, the error from a slightly wrong rate grows from year to year, so the earlier years are off by no more than the last one. A tolerance of 0.02 covers that error plus a little for the other method. The same test confirms that asking for `Kostprismetode::aarlig` by name gives exactly the rate of the call without a method.

CBeregning starts with `m_bForud` set to true, so a loan built by hand is prepaid unless the test says otherwise. The new loan tests that rely on arrears must set it to false. I considered doing that once in the shared loan builder, but it would alter the input of every existing test that uses the builder. Some of those probably compare rates to the last bit, so I set the flag only where the dated flows need it.

Prepayment deserves its own case, since it is the easiest thing to get wrong by one year. I take an amount of 1000 with two yearly prepaid rows of 500 and 550, for 2007 and 2008. The first 500 is paid on the start date, so 500 is in effect lent for one year against 550, and the rate is 10 %. At the close of 2007 the 550 is due the next morning, so the carrying amount is 550. The interest cost of 2007 is 550 − 1000 + 500 = 50, and 2008 ends at 0 with a cost of 0.

The same two rows in arrears give a different answer, which shows that the flag is really used. The factor q = 1 + r then solves 1000q² − 500q − 550 = 0, so q = (500 + √2450000) / 2000, about 1.0326. The rate drops from 10 % to about 3.26 %. Without these calls, a method that ignored `m_bForud` would pass; with them, one of the two rates must fail.

Fees and contributions are the other difference. I put a fee of 25 and a contribution of 100 on every row of a loan with a price loss of 3000, and replay the carrying amount with `Samlet()`, which is payment plus fee plus contribution. The year's `m_dRenteOmk` must be the opening amount times the rate, and `m_dEffektivRente` must be that cost less the contribution. The year's `m_dYdelse` must still be the row payment alone, because the fee belongs in the cost and not in the split payment.

The dates, the split sums and the remaining debt are documented as the same for both methods. I put that comparison in one helper with exact equality, because the same division by days should produce the same doubles. The helper stops on differing lengths before it indexes, and its caller also asserts both lengths, since a fatal assertion inside a helper only returns from the helper.

Two existing tests are natural places for a second call. The serial-loan test expects four years from 1 January 2007 and a rate near 0.05. The serial loan has its own accounting-year start and price loss, and the overload with a method has to use them too. I reset `r` before the second call, so that a rate left over from the first one cannot satisfy the check.

The test without a rate ends by requiring effective interest and carrying amount of 0 in every year. For the effective-interest method the reason is even plainer: nothing is received, while every payment has a positive value at any rate, so the flows cannot sum to zero. I set `r` back to 0.07 first and require it to come back empty, with five finite years whose rate-dependent fields are 0. I do not assert `m_dRenteOmk` there, since its value without a rate is less clearly settled for this method.

For leasing I use the 36 monthly rows of 12 on a financed amount of 400. The payments total 432, so the interest over the four years must total 32, whatever the exact rate is. Each year's `m_dRente` must be the closing liability less the opening one plus the year's payments, starting from `Leasingbeloeb()`. With a down payment of 1000 the opening amount is 1400 and the first year's payments include the 1000, so the total is still 32.

The yearly method has no rate for a lease and leaves `m_dGaeld` empty, so the same test checks both. It starts from an empty optional, because the contract says that the yearly method sets no rate, and not that it clears an old one. Payments and depreciation must be identical under the two methods. I also bring the opening comment up to date and include the header that declares `Kostprismetode` directly, since the tests now name that type themselves.

@@ -2,7 +2,8 @@
  * Tests how loan and leasing schedules are laid out over accounting years: day overlaps
  * (OverlapDage), the year holding a date for a start-month index (RegnskabsAarMedDato), empty
  * years (OpretRegnskabsAar), loan rows split by days with an effective-rate search
- * (FordelPaaRegnskabsAar), and leasing depreciation (FordelLeasingPaaRegnskabsAar). The helpers
+ * (FordelPaaRegnskabsAar), and leasing depreciation (FordelLeasingPaaRegnskabsAar). Loans and
+ * leases are also carried by both methods of amortised cost (Kostprismetode). The helpers
  * build schedules by hand, with plain rows and known rates, so each expected figure can be worked
  * out from the row amounts and the days. The odd-schedule tests only ask that every call returns
  * with finite, gapless years, not any particular figures.
@@ -15,6 +16,7 @@
 #include <optional>
 
 #include "model/ann.h"
+#include "model/effektivrentemetode.h"
 #include "model/leasing.h"
 #include "model/regnskabsaar.h"
 #include "model/ser.h"
@@ -119,6 +121,22 @@
     // Starts at 1, so zero or one year passes without a check.
     for (size_t i = 1; i < arr.size(); ++i)
         EXPECT_EQ(arr[i].m_dtFra, arr[i - 1].m_dtTil + 1) << "year " << i;
+}
+
+// The dates, the sums split by days and the debt do not depend on the method of amortised cost, so
+// they must be exactly equal in both lists.
+void ForventSammeDagsdeling(const CRegnskabsAarArray& arr, const CRegnskabsAarArray& arrForventet)
+{
+    ASSERT_EQ(arr.size(), arrForventet.size());
+    for (size_t i = 0; i < arr.size(); ++i) {
+        EXPECT_EQ(arr[i].m_dtFra, arrForventet[i].m_dtFra) << "year " << i;
+        EXPECT_EQ(arr[i].m_dtTil, arrForventet[i].m_dtTil) << "year " << i;
+        EXPECT_EQ(arr[i].m_dYdelse, arrForventet[i].m_dYdelse) << "year " << i;
+        EXPECT_EQ(arr[i].m_dAfdrag, arrForventet[i].m_dAfdrag) << "year " << i;
+        EXPECT_EQ(arr[i].m_dRente, arrForventet[i].m_dRente) << "year " << i;
+        EXPECT_EQ(arr[i].m_dBidrag, arrForventet[i].m_dBidrag) << "year " << i;
+        EXPECT_EQ(arr[i].m_dRestgaeld, arrForventet[i].m_dRestgaeld) << "year " << i;
+    }
 }
 
 // --- days ---
@@ -458,6 +476,16 @@
     EXPECT_EQ(arr[0].m_dtFra, D(2007, 1, 1));
     ASSERT_TRUE(r.has_value());
     EXPECT_NEAR(*r, 0.05, 1e-6);
+
+    // The effective-interest method must use the same start and loss. In arrears, each payment
+    // falls a whole number of years after the start.
+    ser.m_bForud = false;
+    r.reset();
+    FordelPaaRegnskabsAar(ser, arr, r, Kostprismetode::effektivRente);
+    ASSERT_EQ(arr.size(), 4u);
+    EXPECT_EQ(arr[0].m_dtFra, D(2007, 1, 1));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(*r, 0.05, 1e-6);
 }
 
 TEST(Regnskabsaar, AScheduleWithoutRowsLeavesTheRateAlone)
@@ -502,6 +530,18 @@
         EXPECT_EQ(a.m_dAmortiseretKostpris, 0);
         EXPECT_EQ(a.m_dRenteOmk, a.m_dBidrag);
     }
+
+    // The effective-interest method finds none either: nothing is received, and the payments are
+    // worth more than 0 at any rate.
+    r = 0.07;
+    FordelPaaRegnskabsAar(ann, arr, r, Kostprismetode::effektivRente);
+    EXPECT_FALSE(r.has_value());
+    ASSERT_EQ(arr.size(), 5u);
+    ForventEndelige(arr);
+    for (const CRegnskabsAar& a : arr) {
+        EXPECT_EQ(a.m_dEffektivRente, 0);
+        EXPECT_EQ(a.m_dAmortiseretKostpris, 0);
+    }
 }
 
 TEST(Regnskabsaar, AnAmountTooLargeToSettleToAnOereIsNoRate)
@@ -517,6 +557,115 @@
     // No rate, and the years are still finite.
     EXPECT_FALSE(r.has_value());
     ForventEndelige(arr);
+}
+
+// --- loans by the effective-interest method ---
+
+TEST(Regnskabsaar, TheEffectiveInterestMethodCarriesALoanWithoutCostsAtItsDebt)
+{
+    struct Tilfaelde { double dBeloeb, dRente; int nAar; };
+    const Tilfaelde tabel[] = {{100000, 0.045, 10}, {250000, 0.0725, 20}, {5000, 0.09, 3}, {100000, 0.10, 20}};
+    for (const Tilfaelde& t : tabel) {
+        CAnn ann = AarligtAnnuitetslaan(t.dBeloeb, t.dRente, t.nAar, 2007);
+        ann.m_bForud = false;
+        CRegnskabsAarArray arr;
+        std::optional<double> r;
+        FordelPaaRegnskabsAar(ann, arr, r, Kostprismetode::effektivRente);
+        ASSERT_EQ(static_cast<int>(arr.size()), t.nAar);
+        ASSERT_TRUE(r.has_value()) << t.dBeloeb << " at " << t.dRente;
+        EXPECT_NEAR(*r, t.dRente, 1e-6);
+        for (const CRegnskabsAar& a : arr) {
+            EXPECT_NEAR(a.m_dAmortiseretKostpris, a.m_dRestgaeld, 0.01) << "year from " << a.m_dtFra.Dag();
+            EXPECT_NEAR(a.m_dEffektivRente, a.m_dRente, 0.01) << "year from " << a.m_dtFra.Dag();
+        }
+    }
+}
+
+TEST(Regnskabsaar, OverWholeYearsBothMethodsCarryAPriceLossAlike)
+{
+    struct Tilfaelde { double dRente; int nAar; double dKurstab; };
+    const Tilfaelde tabel[] = {{0.05, 10, 3000}, {0.06, 20, 1000}, {0.10, 20, 2000}, {0.09, 30, 3000}};
+    for (const Tilfaelde& t : tabel) {
+        CAnn ann = AarligtAnnuitetslaan(100000, t.dRente, t.nAar, 2007);
+        ann.m_dKurstab = t.dKurstab;
+        CRegnskabsAarArray arrStandard, arrAarlig, arr;
+        std::optional<double> rStandard, rAarlig, r;
+        // The yearly method asked for by name is the one used without a name.
+        FordelPaaRegnskabsAar(ann, arrStandard, rStandard);
+        FordelPaaRegnskabsAar(ann, arrAarlig, rAarlig, Kostprismetode::aarlig);
+        ASSERT_TRUE(rStandard.has_value() && rAarlig.has_value());
+        EXPECT_EQ(*rAarlig, *rStandard);
+
+        // In arrears, each payment falls a whole number of years after the start, so the dated
+        // flows give the yearly method's equation.
+        ann.m_bForud = false;
+        FordelPaaRegnskabsAar(ann, arr, r, Kostprismetode::effektivRente);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_NEAR(*r, *rAarlig, 1e-6);
+        ASSERT_EQ(static_cast<int>(arrAarlig.size()), t.nAar);
+        ASSERT_EQ(static_cast<int>(arr.size()), t.nAar);
+        ForventSammeDagsdeling(arr, arrAarlig);
+        // The yearly search may stop 0.01 from the last debt; the rest is for the other search.
+        for (size_t j = 0; j < arr.size(); ++j) {
+            EXPECT_NEAR(arr[j].m_dAmortiseretKostpris, arrAarlig[j].m_dAmortiseretKostpris, 0.02) << "year " << j;
+            EXPECT_NEAR(arr[j].m_dEffektivRente, arrAarlig[j].m_dEffektivRente, 0.02) << "year " << j;
+        }
+    }
+}
+
+TEST(Regnskabsaar, TheEffectiveInterestMethodCountsFeesAndContributions)
+{
+    CAnn ann = AarligtAnnuitetslaan(100000, 0.05, 10, 2007);
+    ann.m_dKurstab = 3000;
+    ann.m_bForud = false;
+    for (CTermin& t : ann.m_arrTerminer) {
+        t.m_dGebyr = 25;
+        t.m_dBidrag = 100;
+    }
+    CRegnskabsAarArray arr;
+    std::optional<double> r;
+    FordelPaaRegnskabsAar(ann, arr, r, Kostprismetode::effektivRente);
+    ASSERT_EQ(arr.size(), 10u);
+    ASSERT_TRUE(r.has_value());
+    // The net proceeds carried forward at the rate found, less all that each row costs.
+    double K = 100000 - 3000;
+    for (size_t j = 0; j < arr.size(); ++j) {
+        EXPECT_NEAR(arr[j].m_dRenteOmk, K * *r, 0.01) << "year " << j;
+        K = K * (1 + *r) - ann.m_arrTerminer[j].Samlet();
+        EXPECT_NEAR(arr[j].m_dAmortiseretKostpris, K, 0.01) << "year " << j;
+        EXPECT_NEAR(arr[j].m_dEffektivRente, arr[j].m_dRenteOmk - 100, 1e-6) << "year " << j;
+        // The fee is in the cost, not in the year's payment.
+        EXPECT_DOUBLE_EQ(arr[j].m_dYdelse, ann.m_arrTerminer[j].m_dYdelse) << "year " << j;
+    }
+    EXPECT_NEAR(K, 0, 0.01);
+}
+
+TEST(Regnskabsaar, TheEffectiveInterestMethodDatesPrepaidRowsAtTheirFirstDay)
+{
+    CAnn ann;
+    ann.m_dBeloeb = 1000;
+    ann.m_dtStart = D(2007, 1, 1);
+    ann.m_bForud = true;
+    ann.m_arrTerminer = {Termin(D(2007, 1, 1), D(2007, 12, 31), 500, 500, 0, 500),
+                         Termin(D(2008, 1, 1), D(2008, 12, 31), 550, 500, 50, 0)};
+    CRegnskabsAarArray arr;
+    std::optional<double> r;
+    // 500 is paid back at once, so 500 is lent for a year against 550: 10 %. The 550 is due the
+    // day after 2007 ends and is the whole carrying amount there; 2007 costs 550 − 1000 + 500.
+    FordelPaaRegnskabsAar(ann, arr, r, Kostprismetode::effektivRente);
+    ASSERT_EQ(arr.size(), 2u);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(*r, 0.10, 1e-6);
+    EXPECT_NEAR(arr[0].m_dAmortiseretKostpris, 550, 1e-6);
+    EXPECT_NEAR(arr[0].m_dRenteOmk, 50, 1e-6);
+    EXPECT_NEAR(arr[1].m_dAmortiseretKostpris, 0, 1e-6);
+    EXPECT_NEAR(arr[1].m_dRenteOmk, 0, 1e-6);
+
+    // The same rows in arrears: 1000·q² − 500·q − 550 = 0 for q = 1 + r, about 3.26 %.
+    ann.m_bForud = false;
+    FordelPaaRegnskabsAar(ann, arr, r, Kostprismetode::effektivRente);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(*r, (500 + std::sqrt(2450000.0)) / 2000 - 1, 1e-6);
 }
 
 // --- odd schedules, from a file or typed in ---
@@ -747,6 +896,39 @@
     EXPECT_NEAR(dSum, 360, 1e-6);
 }
 
+TEST(Regnskabsaar, LeasingLiabilityByTheEffectiveInterestMethod)
+{
+    CLeasing leasing = Leasing36Maaneder();
+    for (double dUdbetaling : {0.0, 1000.0}) {
+        SCOPED_TRACE(::testing::Message() << "down payment " << dUdbetaling);
+        leasing.m_dUdbetaling = dUdbetaling;
+        CLeasingAarArray arrAarlig, arr;
+        std::optional<double> rAarlig, r;
+        FordelLeasingPaaRegnskabsAar(leasing, arrAarlig, rAarlig, Kostprismetode::aarlig);
+        FordelLeasingPaaRegnskabsAar(leasing, arr, r, Kostprismetode::effektivRente);
+        // The yearly method has no rate for a lease.
+        EXPECT_FALSE(rAarlig.has_value());
+        ASSERT_TRUE(r.has_value());
+        EXPECT_GT(*r, 0);
+        ASSERT_EQ(arrAarlig.size(), 4u);
+        ASSERT_EQ(arr.size(), 4u);
+        // Each year's interest is what the liability grew by before the year's payments.
+        double dPrimo = leasing.Leasingbeloeb(), dRenter = 0;
+        for (size_t j = 0; j < arr.size(); ++j) {
+            EXPECT_FALSE(arrAarlig[j].m_dGaeld.has_value()) << "year " << j;
+            EXPECT_EQ(arr[j].m_dYdelse, arrAarlig[j].m_dYdelse) << "year " << j;
+            EXPECT_EQ(arr[j].m_dAfskrivning, arrAarlig[j].m_dAfskrivning) << "year " << j;
+            ASSERT_TRUE(arr[j].m_dGaeld.has_value()) << "year " << j;
+            EXPECT_NEAR(arr[j].m_dRente, *arr[j].m_dGaeld - dPrimo + arr[j].m_dYdelse, 1e-6) << "year " << j;
+            dPrimo = *arr[j].m_dGaeld;
+            dRenter += arr[j].m_dRente;
+        }
+        // Nothing is owed at the end, and the interest is the payments less the 400 financed.
+        EXPECT_NEAR(dPrimo, 0, 1e-6);
+        EXPECT_NEAR(dRenter, 36 * 12 - 400, 1e-6);
+    }
+}
+
 TEST(Regnskabsaar, LeasingAmountsThatOverflowGiveNoYears)
 {
     CLeasing leasing = Leasing36Maaneder();
